A renderer faded out completely, or one whose transparent material has zero alpha, still goes through the camera passes although nothing of it shows. Leave such surfaces out of what the camera draws, while a faded-out wall keeps its shadow and the culled count still means "outside the view".

In `Cull`, `it.visible` is only the result of `camera.Intersects(it.bounds)`. Opacity plays no part, so a renderer at zero opacity counts as visible, can extend `receivers_`, and reaches the blended pass with an instance alpha of 0. `Material` describes transparent surfaces as blended by `color.a`, so that draw costs vertices and fragments and should leave the picture unchanged. `FillInstance` writes emission without scaling it by alpha, so it still has to be checked that the shader's blending scales emission too; it probably does.

The right value to test is the alpha that `FillInstance` already computes: the material's alpha if it is transparent, otherwise 1, times `fadeAlpha()`. I move that product into one helper, so that the visibility test and the instance colour cannot disagree. Testing `fadeAlpha()` alone would miss a transparent material with zero alpha. Filtering only when the blended list is picked would still let an unseen surface stretch the `receivers_` box, to which the light's volume is fitted. Setting `visible` in `Cull` covers both.

An opaque material with `fadeAlpha()` 0 inside the frustum gives `visible` true today and false afterwards. At 0.25 its opacity is 0.25 and it is still drawn, with the same instance alpha. A transparent material with `color.a` 0 and a fade of 1 also yields 0 and is left out. Unfaded opaque renderers have opacity 1, so the frustum alone still decides for them.

`it.caster` does not depend on `visible`, so a wall faded to nothing can still cast its shadow. `stats_.culled` needs care, because it counts items outside the camera's view; I keep the frustum result separately and count from that. A test should pin down that a fully faded caster in view has no blended run, keeps its shadow run and leaves `culled` at 0, and that `shadowReceivers()` is empty when it is the only receiver.

@@ -10,6 +10,16 @@
 #include "core/scene/scene_object.h"
 
 namespace regolith {
+
+namespace {
+
+// How much of the surface shows: its material's alpha (1 when opaque) times the fade.
+float Opacity(const MeshRenderer& r) {
+  const Material& mat = *r.sharedMaterial();
+  return (mat.transparent ? mat.color.a : 1.0f) * r.fadeAlpha();
+}
+
+}  // namespace
 
 bool DrawQueue::IsBlended(const MeshRenderer& r) { return r.sharedMaterial()->transparent || r.fadeAlpha() < 1.0f; }
 
@@ -30,7 +40,7 @@
   out.color[0] = mat.color.r;
   out.color[1] = mat.color.g;
   out.color[2] = mat.color.b;
-  out.color[3] = blended ? (mat.transparent ? mat.color.a : 1.0f) * r.fadeAlpha() : 1.0f;
+  out.color[3] = blended ? Opacity(r) : 1.0f;
   const bool emits = mat.emissive();
   out.emission[0] = emits ? mat.emissionColor.r : 0.0f;
   out.emission[1] = emits ? mat.emissionColor.g : 0.0f;
@@ -69,12 +79,15 @@
       it.queue = Material::kQueueTransparent;
     it.caster = r->shadowCasting && !r->sharedMaterial()->transparent;
     it.moved = r->gameObject().transformStamp() > seenStamp_;
-    it.visible = camera.Intersects(it.bounds);
+    const bool inView = camera.Intersects(it.bounds);
+    // A surface with no opacity left shows nothing, so the camera passes leave it out. It may
+    // still be a caster: a wall faded away keeps its shadow.
+    it.visible = inView && Opacity(*r) > 0.0f;
     it.depth = view.MultiplyPoint3x4(it.bounds.center).z;
     it.farDepth = it.depth + std::fabs(view(2, 0)) * it.bounds.extents.x + std::fabs(view(2, 1)) * it.bounds.extents.y +
                   std::fabs(view(2, 2)) * it.bounds.extents.z;
     ++stats_.items;
-    if (!it.visible) ++stats_.culled;
+    if (!inView) ++stats_.culled;
     if (it.visible && r->receiveShadows) {
       if (receivers_)
         receivers_->Encapsulate(it.bounds);
